rle_CompressFile and rle_DecompressFile hold the uncompressed data whole in memory, and compressing also allocates room for the worst-case form up front. For a heap image that is mostly zeros, nearly all of that memory is wasted.

Make both functions work through the uncompressed side in small pieces, so that only the compressed form is ever held whole. If memory for the form runs out while compressing, the call should warn and answer 0 instead of throwing. Files written, other results and warnings must stay as they are, and a damaged form must still be refused before anything is written.

Both functions go through whole buffers today. rle_CompressFile reads the input into one vector, allocates a second of rle_WorstCaseSize(input.size()) bytes, and calls rle_CompressBuffer from one to the other. rle_DecompressFile reads the form into a vector, allocates an output of the declared size, expands into it and writes it out in one call. The uncompressed data is therefore held whole in both directions, although it comes from a file or goes to one and is used strictly in order.

The cost is easy to put in numbers. For an input of 1,000,000 zero bytes, compressing allocates 1,000,000 bytes for the input and 2,000,008 for the worst case. The form itself needs 3,922 three-byte tokens, because 3,921 runs of 255 cover 999,855 bytes and one run of 145 covers the rest. With the 8-byte header that makes 11,774 bytes, so about three million bytes are allocated to produce fewer than twelve thousand. At the accepted maximum of 51,380,224 bytes, the two vectors take 154,140,680 bytes together.

The header kernel/rle.h already declares what is needed. rle_Encoder takes the bytes piece by piece and promises the same form, byte for byte, that rle_CompressBuffer makes of all the pieces together. rle_Decoder gives out a form's bytes as they are asked for. With a buffer of 65,536 bytes, the million zeros pass through in 16 pieces, the last of 16,960 bytes, and the encoder holds a form that grows with what it really needs. In the other direction, the same 11,774-byte form is expanded through one 65,536-byte buffer instead of a vector of 1,000,000 bytes.

Compressing each piece separately with rle_CompressBuffer and joining the results would be wrong. A piece of 65,536 zeros is 257 runs of 255 plus one byte left over, so the run has to continue into the next piece or the tokens come out differently. The encoder keeps the unfinished run between pieces, and that is why I use it rather than a loop around the buffer function.

For the file handling, I want to keep one place that opens, checks and closes the input, and one that owns the scratch file and the rename. ReadWhole and WriteWhole therefore become templates that take a callable and pass it the open CFile. CImageSink and CImageSource are an alternative, since the encoder and decoder implement them, but then the form's own vector would need a small adapter class on each side. The form is still read in a single Read and written in a single Write, so a lambda is shorter at both of those points.

Damage needs care when expanding. Today rle_ExpandBuffer finishes before WriteWhole is called, so a damaged form never creates a scratch file. If I simply decoded into the scratch file, damage would show up only after part of the output had been written, and possibly with different warning text. rle_CheckForm answers as rle_ExpandBuffer would, with the same warnings and without the output, so I call it first. A form of 11 bytes that declares 10 bytes but holds one token for 4 is refused there, as it is now. The price is a second pass over the form, which is cheap for data made mostly of runs.

rle_CheckForm covers the header too, so it can come before rle_ReadHeader; a bad header then gets its warning once. rle_ReadHeader is still needed afterwards for the declared size, which is how much DecodeInto asks of the decoder.

Callers compress and expand files onto their own paths, so the input must be closed before the output is renamed over it. ReadWhole still closes the file before it returns success, and the complete form is in memory by then. Empty data also needs attention: both piece loops run zero times, and Finish should then answer a bare 8-byte header, which the encoder's contract implies but a test should confirm. One result does change: when the encoder cannot get memory, Put warns and returns false, so compressing answers 0 where the vector would have thrown.

Tests should compare the compressed file with rle_CompressBuffer's output for inputs of 0, 65,535, 65,536 and 65,537 bytes, including runs of zeros and of 0x80 that cross a piece boundary, and then expand each one back. Another should expand a truncated form over an existing file and check that the result is 0, the old contents remain and no scratch file is left behind.

@@ -13,10 +13,12 @@
 // finishes the job never crosses a file system.
 constexpr char kScratchSuffix[] = ".rl~";
 
-// Reads the whole named file; false after the given warning when it cannot
-// be opened, or after the file object's own warning when it cannot be read.
+// Opens the named file and has take(file, length) read it all; false after
+// the given warning when it cannot be opened or is over the limit, or after
+// the warning of whatever failed while it was read.
+template <class TakeFn>
 bool ReadWhole(const char* path, const char* openWarning, uint64_t limit,
-               const char* limitWarning, std::vector<uint8_t>* bytes) {
+               const char* limitWarning, TakeFn take) {
     CFile file;
     file.SetWarnOnly(1);
     if (!file.Name(path) || !file.Open(CFile::MODE_READ)) {
@@ -29,13 +31,37 @@
         trace_Warning("%s", limitWarning);
         return false;
     }
-    bytes->resize(size_t(length));
-    bool ok = length == 0 || file.Read(bytes->data(), int(length));
+    bool ok = take(file, uint32_t(length));
     return file.Close() && ok;
 }
 
-// Writes the bytes to a scratch file and renames it over the path.
-bool WriteWhole(const char* path, const uint8_t* bytes, uint32_t n) {
+// The uncompressed side of a job passes through a buffer of this size and is
+// never held whole.
+constexpr uint32_t kPieceSize = 1u << 16;
+
+// Feeds the next `left` bytes of the file to the encoder.
+bool EncodeFrom(CFile& file, uint32_t left, rle_Encoder& encoder) {
+    std::vector<uint8_t> piece(kPieceSize);
+    for (uint32_t n = 0; left > 0; left -= n) {
+        n = left < kPieceSize ? left : kPieceSize;
+        if (!file.Read(piece.data(), int(n)) || !encoder.Put(piece.data(), n)) return false;
+    }
+    return true;
+}
+
+// Writes the next `left` bytes of the decoder to the file.
+bool DecodeInto(CFile& file, uint32_t left, rle_Decoder& decoder) {
+    std::vector<uint8_t> piece(kPieceSize);
+    for (uint32_t n = 0; left > 0; left -= n) {
+        n = left < kPieceSize ? left : kPieceSize;
+        if (!decoder.Get(piece.data(), n) || !file.Write(piece.data(), int(n))) return false;
+    }
+    return true;
+}
+
+// Has write(file) fill a scratch file and renames it over the path.
+template <class WriteFn>
+bool WriteWhole(const char* path, WriteFn write) {
     char scratch[CFile::kNameSize];
     if (strlen(path) + sizeof kScratchSuffix > sizeof scratch) {
         trace_Warning("Cannot open file for write.");
@@ -48,7 +74,7 @@
         trace_Warning("Cannot open file for write.");
         return false;
     }
-    bool ok = n == 0 || file.Write(bytes, int(n));
+    bool ok = write(file);
     ok = file.Close() && ok;
     if (ok && file.Rename(path)) return true;
     file.Delete();
@@ -58,25 +84,35 @@
 }  // namespace
 
 int rle_CompressFile(const char* inputPath, const char* outputPath) {
-    std::vector<uint8_t> input;
+    rle_Encoder encoder;
     if (!ReadWhole(inputPath, "Cannot open file for read.", kRleMaxExpandedSize,
-                   "File too large to compress.", &input))
+                   "File too large to compress.",
+                   [&](CFile& file, uint32_t n) { return EncodeFrom(file, n, encoder); }))
         return 0;
-    std::vector<uint8_t> form(rle_WorstCaseSize(input.size()));
-    uint32_t total = rle_CompressBuffer(form.data(), input.data(), uint32_t(input.size()));
+    uint32_t total = encoder.Finish();
     if (total == 0) return 0;
-    return WriteWhole(outputPath, form.data(), total) ? 1 : 0;
+    bool ok = WriteWhole(outputPath, [&](CFile& file) {
+        return file.Write(encoder.Form(), int(total)) != 0;
+    });
+    return ok ? 1 : 0;
 }
 
 int rle_DecompressFile(const char* inputPath, const char* outputPath) {
     std::vector<uint8_t> form;
     if (!ReadWhole(inputPath, "Cannot open file for decompression.",
                    rle_WorstCaseSize(kRleMaxExpandedSize),
-                   "Compressed data is damaged: larger than any compressed heap image.", &form))
+                   "Compressed data is damaged: larger than any compressed heap image.",
+                   [&](CFile& file, uint32_t n) {
+                       form.resize(n);
+                       return n == 0 || file.Read(form.data(), int(n));
+                   }))
         return 0;
+    // The whole form is checked first: a damaged one never gets a scratch file.
+    if (!rle_CheckForm(form.data(), uint32_t(form.size()))) return 0;
     uint32_t size = 0;
     if (!rle_ReadHeader(form.data(), uint32_t(form.size()), &size)) return 0;
-    std::vector<uint8_t> output(size);
-    if (rle_ExpandBuffer(output.data(), size, form.data(), uint32_t(form.size())) < 0) return 0;
-    return WriteWhole(outputPath, output.data(), size) ? 1 : 0;
+    rle_Decoder decoder(form.data(), uint32_t(form.size()));
+    bool ok = WriteWhole(outputPath,
+                         [&](CFile& file) { return DecodeInto(file, size, decoder); });
+    return ok ? 1 : 0;
 }
